A restore plan can come out clean although one of its backup files is not there. A missing collection backup, or a sales backup that is a link to a file now gone, passes for an empty list, and a failed lookup of the sales backup passes for a moment without one. The restore then goes ahead on a false picture of what comes back. In these cases the plan should state a problem naming the file. Backups that hold an empty list must stay restorable, and a moment that kept no sales file must still plan the collection alone.

The comment above read_list says that a backup is restored only when it reads as a list of records, because anything else would empty the list and call that a success. The function relies on load_record_file for that check. The contract of load_record_file is that it returns nothing in two situations: when the list was loaded, and when the file does not exist. The second is sensible for a data file that has not been written yet, but a backup chosen for a restore has to exist. read_list treats both situations alike, so a missing backup counts as a good one with 0 records.

The sales half has the same gap, and its comment hides it. plan_restore uses symlink_status so that a link whose target is gone still counts as a sales backup, and the comment promises that reading it turns the error into the plan's problem. By its contract, though, load_record_file has no error to give for a file that does not exist, and a dangling link most likely falls under that. In that case sales_backup is set, sales_then stays 0 and problem stays empty.

A third case lies in the test on the lookup itself. fs::exists is false for a status of type not_found, but also for a status of type none, which symlink_status returns when it fails for another reason, such as an I/O error or a denied permission. The present code reads both as "no sales file was kept at that moment". Only not_found supports that conclusion, and the difference matters because the holdings and the sales are meant to come from one moment.

I leave load_record_file alone, since its tolerance of missing files is documented and ordinary loading probably depends on it. The stricter rule belongs to the restore plan, so I put it where the plan reads a backup. A small helper, why_absent, asks fs::status, which follows links, whether anything is at the path. If nothing can be reached, it returns a message built by describe_file_error, which has the same form as the other file errors and includes the path. That function is declared in files/file_io.h, so I include the header directly, together with <system_error> for the error code.

I run this check after the load, and only when the load reports no error and the list is empty. A list with records in it already proves that the file was there. Errors that load_record_file reports itself keep their own text, because the new check is skipped for them. A backup that holds an empty array also reaches the check, but fs::status finds the file, so it remains a valid backup with 0 records.

Since every failure ends up in plan.problem, I replace read_list with read_into, which takes the plan itself. It sets the problem or adds the attachments, and it returns the record count as an optional. This removes the items variable, which plan_restore declares only because read_list demands a place for the count. The collection call then only asks whether there is a result, and the sales call stores the count with value_or(0), so sales_then is still 0 after a failed read. As before, attachments are collected only once a file is known to be good.

For the sales lookup I compare the status type with not_found and return early only then. Any other answer continues to the read, where either the load or why_absent explains what is wrong. I prefer this to a separate error branch after symlink_status, because the read already has to produce a message for the dangling link. sales_backup is still assigned before the read, so a plan with a sales problem also carries that path, now after a failed lookup too.

Take a collection backup path backups/S1_collection.json with no file behind it. Today load_record_file returns nothing, items is 0, and plan_restore carries on with problem empty. With the change the list is empty, fs::status reports not_found, and the plan returns at once with a problem that contains the path. Now let the collection be readable and S1_sales.json be a link to a deleted file. Today the plan most likely has sales_backup set, sales_then 0 and no problem; afterwards it has the same two values and a problem.

Tests should pin down both of those cases, and next to them the ones that must not change: a sales backup containing [] gives sales_then 0 without a problem, and a moment with no sales file leaves sales_backup empty without a problem. A failed lookup is harder to provoke portably, so I would not insist on a test for it. The signature of plan_restore is unchanged, so the restore dialog and the tests that pass its result to restore compile as they are. It still has to be checked that restore refuses a plan whose problem is set, as the field's purpose suggests.

@@ -2,7 +2,9 @@
 #include "collection/restore_plan.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include "files/file_io.h"
 #include "records/collection_ops.h"
 
 namespace velmora {
@@ -10,19 +12,33 @@
 
 namespace fs = std::filesystem;
 
-// A backup is restored only when it reads as a list of records, as a load
+// Why nothing can be reached at path, links followed; nothing when a file is there.
+std::optional<std::string> why_absent(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::exists(fs::status(path, ec)))
+        return std::nullopt;
+    return describe_file_error("Reading the backup", ec.value(), path);
+}
+
+// Reads one backup into the plan: adds the files its records name and returns the number of
+// records, or sets the plan's problem and returns nothing.
+// A backup is restored only when it is there and reads as a list of records, as a load
 // would read it; anything else would empty the list and call that a success.
-std::optional<std::string> read_list(const std::string& path, size_t& records, std::set<std::string>& attachments)
+std::optional<size_t> read_into(RestorePlan& plan, const std::string& path)
 {
     RecordList list;
-    // An error returns before records and attachments are touched, so both stay as the caller had
-    // them.
-    if (auto error = load_record_file(path, list))
-        return error;
-    records = list.size();
+    plan.problem = load_record_file(path, list);
+    // A load takes a missing file for an empty list, which suits a data file not written yet but
+    // not a backup. A list with records in it already shows that the file was there.
+    if (!plan.problem && list.empty())
+        plan.problem = why_absent(path);
+    // A problem returns before the attachments are touched.
+    if (plan.problem)
+        return std::nullopt;
     for (const JsonValue& record : list)
-        collect_attachments(record, attachments);
-    return std::nullopt;
+        collect_attachments(record, plan.attachments);
+    return list.size();
 }
 
 std::string sales_count(size_t n) { return n == 1 ? "the 1 sale" : "the " + std::to_string(n) + " sales"; }
@@ -33,12 +49,9 @@
 {
     RestorePlan plan;
     plan.collection_backup = collection_backup;
-    // Filled only because read_list asks for it; the plan does not carry the number of holdings.
-    size_t items = 0;
-    if (auto problem = read_list(collection_backup, items, plan.attachments)) {
-        plan.problem = problem;
+    // The plan does not carry the number of holdings, so only a failure matters here.
+    if (!read_into(plan, collection_backup))
         return plan;
-    }
     // Every file of one backup carries the same stamp before its name.
     const std::string name = fs::path(collection_backup).filename().string();
     const std::string collection_name = fs::path(paths.filename).filename().string();
@@ -51,15 +64,15 @@
     const std::string stamp = name.substr(0, name.size() - collection_name.size());
     const fs::path sales = fs::path(collection_backup).parent_path() / (stamp + fs::path(paths.sales_file).filename().string());
     std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone still counts as a sales
-    // backup and goes on to be read, where an error becomes the plan's problem.
-    if (!fs::exists(fs::symlink_status(sales, ec)))
+    // Only a name that is known not to be there means that no sales file was backed up. A lookup
+    // that failed for another reason goes on to be read, and so does a link whose target is gone,
+    // as symlink_status does not follow links; what is wrong then becomes the plan's problem.
+    if (fs::symlink_status(sales, ec).type() == fs::file_type::not_found)
         return plan;
     // Set before the file is read, so it stays set when the read fails; problem has to be looked
     // at before the plan is used.
     plan.sales_backup = sales.string();
-    if (auto problem = read_list(*plan.sales_backup, plan.sales_then, plan.attachments))
-        plan.problem = problem;
+    plan.sales_then = read_into(plan, *plan.sales_backup).value_or(0);
     return plan;
 }
 
